The channel display tests leave documented rules unchecked. A taking row with method -1 is not covered, nor are a taking row of method 2 in volts and an amplitude kind other than "volt" or "code". Negative codes, codes under the longer and bare-point patterns, and the patterns of ranges 0, 1 and 3 are missing too. The values test also mixes amplitudes, frequencies and range patterns, so its name says little when it fails. Please cover these cases, keep the existing checks, and let a failing test name say which kind of value is wrong.

The test ValuesShowInMillivoltsCodesOrKilohertz checks three functions in one body: AmplitudeText for volts and for codes, FrequencyText, and PatternOfRange. When it fails, its name only says that something about shown values is wrong. The inputs are also thin where the rules have edges. Codes are tried with two positive values, each under a single pattern, and PatternOfRange is tried with one valid index, 2, plus -1 and 4 outside the table.

The range check shows the gap best. Suppose PatternOfRange accepted only indices below 3. Index 2 would still give "0.000", and both -1 and 4 would still fall back to "0.0", so the present lines would pass. Index 3 would wrongly give "0.0" instead of "0.", and a row on the smallest input range would show the wrong number of decimals. Checking indices 0, 1, 2 and 3 against their literal texts catches that. I prefer literals to comparing with patterns[range], because the expected text is then readable in the check itself.

For codes, the rule is that the value is divided by 128 and the pattern is cut at its point. Today 524288.0 is checked with "0.00" and 100.0 with "0", so rounding a fraction is never combined with a pattern that has decimals. Under "0.00", 100.0 is 0.78125 before rounding, which would read "0.78" if the cut were lost, and the correct text is "1". I run the same code values over "0", "0.", "0.0", "0.00" and "0.000", because the result must not depend on the decimals. The two existing pairs of value and pattern remain among these combinations.

Signs need care as well. The volts part already expects "0.00" for a tiny negative value, but codes have no negative input at all. I add -524288.0, which gives "-4096", and -10.0, which is -0.078125 after the division and therefore shows "0" without a sign. FormatFloat documents that a negative value whose shown digits are all zero loses its sign, so this expectation follows from the program as it stands. For volts, -1.25 with "0.00" gives "-1250.00", which confirms that only a shown zero drops the sign.

The captions have similar holes. The only check that a row keeps its fields uses method 3, so a guard that tested just the upper bound would pass. The header promises Changed false for any measurement outside the table when the row is taking, so I check -1 and 3, each with two combinations of kind and mode. In the table, I add a taking method 0 with "fft", where field 2 must stay unused, and a taking method 2 with "volt" and "fft", where field 2 must be in мВ and not in кГц. An amplitude kind of "other" must give код, since the documented rule is "volt" or else. The rows that aren't taking near that spot use "volt", so one with "code" pins that disabled fields keep that unit too. I leave out a row that isn't taking with method 3, because the units of its fields are less clearly stated.

I considered turning all value checks into one table like the captions table, but amplitudes, frequencies and range patterns have different inputs, so such a table would need columns that most rows ignore. Separate tests named after what they show are simpler, and only the codes need a loop. That loop and the one over methods set SCOPED_TRACE, because otherwise a failure would not say which pattern or method was in use.

The code in this test uses std::array and std::to_string, while the includes at the top name only gtest and ChannelDisplay.h. I include <array> and <string> directly so that the test does not rely on other headers for them. The frequency checks keep their inputs and expected texts, and the fallback checks for -1 and 4 stay as they are beside the new range checks. No program code has to change, since each new expectation follows from the documented rules.

@@ -1,5 +1,8 @@
 // A row's value fields by measurement, method and amplitude kind, and the texts of values.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "app/ChannelDisplay.h"
 
@@ -28,6 +31,10 @@
       {true, 1, "code", "fft", "E:|L:код", "E:|L:кГц"},
       {true, 1, "volt", "other", "E:|L:мВ", "e:--------|l:"},
       {true, 2, "code", "sum", "E:|L:код", "E:|L:код"},
+      {true, 0, "volt", "fft", "E:|L:мВ", "e:--------|l:"},
+      {true, 2, "volt", "fft", "E:|L:мВ", "E:|L:мВ"},
+      {true, 0, "other", "sum", "E:|L:код", "e:--------|l:"},  // any kind but "volt" is in codes
+      {false, 2, "code", "fft", "e:--------|l:код", "e:--------|l:код"},
       {false, 0, "volt", "fft", "e:--------|l:мВ", "e:--------|l:"},
       {false, 1, "volt", "fft", "e:--------|l:мВ", "e:--------|l:кГц"},
       {false, 2, "volt", "sum", "e:--------|l:мВ", "e:--------|l:мВ"},
@@ -41,23 +48,46 @@
     EXPECT_EQ(fieldText(captions.Field1), c.field1);
     EXPECT_EQ(fieldText(captions.Field2), c.field2);
   }
-  EXPECT_FALSE(ChannelCaptions(true, 3, "volt", "sum").Changed);  // a taking row keeps its fields
+  // A taking row keeps its fields when its method is outside the table, below or above.
+  for (const int method : {-1, 3}) {
+    SCOPED_TRACE(std::to_string(method));
+    EXPECT_FALSE(ChannelCaptions(true, method, "volt", "sum").Changed);
+    EXPECT_FALSE(ChannelCaptions(true, method, "code", "fft").Changed);
+  }
 }
 
-TEST(ChannelDisplayTest, ValuesShowInMillivoltsCodesOrKilohertz) {
+TEST(ChannelDisplayTest, VoltsShowInMillivolts) {
   // Volts are shown times 1000, so 1.25 becomes 1250.00.
   EXPECT_EQ(AmplitudeText(1.25, "0.00", true), "1250.00");
   EXPECT_EQ(AmplitudeText(-0.0000001, "0.00", true), "0.00");  // no sign on a zero shown
   // 156.25 mV is rounded to a whole number, and the pattern's bare point isn't shown.
   EXPECT_EQ(AmplitudeText(0.15625, "0.", true), "156");
-  EXPECT_EQ(AmplitudeText(524288.0, "0.00", false), "4096");  // 1.25 V on the 10 V range
-  // Codes are divided by 128, as 524288 / 128 = 4096 above; 100 / 128 = 0.78 rounds to 1.
-  EXPECT_EQ(AmplitudeText(100.0, "0", false), "1");
+  EXPECT_EQ(AmplitudeText(-1.25, "0.00", true), "-1250.00");
+}
+
+TEST(ChannelDisplayTest, CodesShowAsWholeDisplayCodes) {
+  // Codes are divided by 128, and the pattern is cut at its point, so its decimals don't matter.
+  for (const char* pattern : {"0", "0.", "0.0", "0.00", "0.000"}) {
+    SCOPED_TRACE(pattern);
+    EXPECT_EQ(AmplitudeText(524288.0, pattern, false), "4096");  // 1.25 V on the 10 V range
+    EXPECT_EQ(AmplitudeText(-524288.0, pattern, false), "-4096");
+    EXPECT_EQ(AmplitudeText(100.0, pattern, false), "1");  // 100 / 128 = 0.78 rounds to 1
+    EXPECT_EQ(AmplitudeText(-10.0, pattern, false), "0");  // -0.08, no sign on a zero shown
+  }
+}
+
+TEST(ChannelDisplayTest, FrequenciesShowInKilohertz) {
   EXPECT_EQ(FrequencyText(1000.0, "0.00000"), "1.00000");
   // 49.99 Hz is 0.04999 kHz, rounded up to 0.05.
   EXPECT_EQ(FrequencyText(49.99, "0.00"), "0.05");
+}
+
+TEST(ChannelDisplayTest, EachInputRangeHasItsPattern) {
   const std::array<AnsiString, 4> patterns = {"0.0", "0.00", "0.000", "0."};
+  EXPECT_EQ(PatternOfRange(patterns, 0), "0.0");
+  EXPECT_EQ(PatternOfRange(patterns, 1), "0.00");
   EXPECT_EQ(PatternOfRange(patterns, 2), "0.000");
+  EXPECT_EQ(PatternOfRange(patterns, 3), "0.");
   // An index outside the four patterns, below or above, falls back to the first.
   EXPECT_EQ(PatternOfRange(patterns, -1), "0.0");
   EXPECT_EQ(PatternOfRange(patterns, 4), "0.0");
